The booking, entry-list and open-item commands repeat their conventions wherever they apply. The rule that a yes/no option is on only for "ja" is written out for four options, the full date pattern stands in six places, and both lists join their fields with their own semicolon. The booking command also looks up seven plain text options with seven near-identical statements. A future change to one convention could easily miss a spot. Please have each convention stated once in this file, with accepted options, exit codes, messages and output exactly as today.

The three commands share a few small conventions, and today each one is spelled out where it is used. `--bankeinzug`, `--klaeren`, `--aufteilungen` and `--ausgeglichene` are all compared with the literal "ja". The pattern "dd.MM.yyyy" is used to parse `--monat` and `--faellig-bis` and to print four date columns. Both list rows end in their own `join(QLatin1Char(';'))`. None of this is wrong today, but nothing ties the copies together.

The risk lies in maintenance. If someone decides that "JA" should count as yes, four comparisons have to change, and a missed one compiles without complaint. The comment explaining that any other value turns the option off stands only beside `m.Bankeinzug`, so a reader of `f.ausgeglichene` has to work the rule out again from the expression.

I want one small group of helpers at the top of the namespace, in an anonymous namespace so that they stay private to this file. It has to come before the sign-in functions, because `anmeldenMitBereichUndMonat` parses the month and needs the date pattern too. The group holds `kDatumsformat`, `jaOption` and `listenzeile`, and the comment about "ja" moves to `jaOption`, where it covers all four options.

`jaOption` takes the option name as `const char*`, like `GanzzahlLesen` and the other option readers of the program, and looks it up through `QLatin1String`. A missing option yields an empty string from `QMap::value`, which is not "ja", so the result is false as before. With `--bankeinzug ja`, the present comparison and `jaOption(a, "bankeinzug")` both give true. With `--bankeinzug Ja`, both give false, because the comparison stays case-sensitive.

For dates I prefer a shared constant to a pair of wrapper functions. `QDate::fromString` and `QDate::toString` already say what happens, and the pattern is the only thing repeated. For `--monat 03.2026` the parsed text is "01.03.2026" and the result is 1 March 2026, both now and with `kDatumsformat`. Without the option the text is "01.", which does not match the pattern, so the month stays invalid and the usage message still follows.

`OPPosten` leaves `Skontofaelligkeit` invalid when no discount applies. `toString` on an invalid date returns an empty string whichever way the pattern is supplied, so the row keeps an empty field between two semicolons. That is important for anyone splitting the line by position, and it is why `listenzeile` must join every field it receives and must not skip empty ones.

`listenzeile` returns the joined text and leaves the line ending to the caller. The two commands differ there on purpose: the entry list writes '\n' for each row, while the open-item list uses `Qt::endl` and so flushes each row. Putting the ending into the helper would force one of them to change its flushing. An entry with `BuchungsID` 17, `Hauptbuchung` true and a `Belegdatum` of 5 March 2026 starts with "17;H;05.03.2026;" under the present code, and it starts the same way once the row goes through `listenzeile`.

The booking command also has seven statements of the same shape, from `m.Rechnungsnummer` to `m.SkontoBetrag`, each copying one option into one member of `MaskenInhalt`. I replace them with a table of option names and member pointers and a single loop. Adding another such option then takes one table entry, and the name and its target stand side by side where a wrong pairing is easy to see.

The loop must assign unconditionally. A `contains` test would look harmless, but it would keep whatever the member held before, whereas today an option that is not given always leaves the member empty. For example, `--skontotage 14` without `--nettotage` gives `m.SkontoTage` "14" and an empty `m.Nettotage` with the seven statements, and the loop gives the same pair. `m.Bankeinzug` stays outside the table because it is a `bool` and follows the "ja" rule instead. The order of the assignments does not matter, since each one writes a different member and only reads the options.

I considered placing the helpers in the shared option reader or output header so that other commands could use them. That would widen the change to the whole command-line program, and I would first have to check whether every other command treats "ja" the same way. Keeping them local settles the duplication here and leaves that step open. I also leave the header line of the open-item list as one literal, because it is fixed text that reads best in one piece.

Callers should notice nothing. The sign-in helpers keep their signatures, so the declarations in `Sitzung.h` still match, and the exit codes and German messages are untouched. The name lookup now builds a `QString` from a Latin-1 literal for each call, which costs nothing noticeable for a handful of options per run.

A test should pin down the conventions from the outside. For the yes/no options, "ja", "Ja", an empty value and a missing option are the useful cases, with only the first turning the option on. For the lists, one row of each kind should be compared as a whole string, including an open item without a discount date, so that the number and order of the fields are fixed. For booking, a call that sets the seven text options to seven distinct values would catch any swapped pair in the table.

@@ -34,6 +34,27 @@
 
 namespace kivo::cli {
 
+namespace {
+
+// The form of the full dates that these commands parse themselves and print in their lists.
+const QString kDatumsformat = QStringLiteral("dd.MM.yyyy");
+
+// Whether a yes/no option is turned on. Only the exact value "ja" does that; any other value or no
+// option leaves it off.
+bool jaOption(const Argumente& a, const char* name)
+{
+    return a.optionen.value(QLatin1String(name)) == QStringLiteral("ja");
+}
+
+// One row of a list, its fields separated by ";". Empty fields keep their place. The line end is
+// the caller's, because the lists differ in when they flush.
+QString listenzeile(const QStringList& felder)
+{
+    return felder.join(QLatin1Char(';'));
+}
+
+} // namespace
+
 // Signs in and picks the area named by --erfassungsbereich from the areas the user may book. On
 // success `bereich` points into `bereiche`, so the caller must keep that list alive and unchanged
 // while using the pointer. Returns 1 if sign-in fails and 2 if no permitted area matches.
@@ -63,7 +84,7 @@
         return rc;
     // Prefixing "01." turns MM.JJJJ into a full dd.MM.yyyy date. Without --monat the text is just
     // "01.", which does not parse, so the month is invalid and the command returns 2.
-    monat = QDate::fromString(QStringLiteral("01.") + a.optionen.value(QStringLiteral("monat")), QStringLiteral("dd.MM.yyyy"));
+    monat = QDate::fromString(QStringLiteral("01.") + a.optionen.value(QStringLiteral("monat")), kDatumsformat);
     if (monat.isValid())
         return 0;
     err() << QStringLiteral("Geben Sie mit --monat MM.JJJJ den Monat an.") << Qt::endl;
@@ -180,15 +201,13 @@
         }
         m.Steuer = e.Steuer;
     }
-    m.Rechnungsnummer = a.optionen.value(QStringLiteral("rechnr"));
-    m.Bemerkung = a.optionen.value(QStringLiteral("bemerkung"));
-    // Only the exact value "ja" turns on direct debit; any other value or no option turns it off.
-    m.Bankeinzug = a.optionen.value(QStringLiteral("bankeinzug")) == QStringLiteral("ja");
-    m.Valutatage = a.optionen.value(QStringLiteral("valutatage"));
-    m.SkontoTage = a.optionen.value(QStringLiteral("skontotage"));
-    m.Nettotage = a.optionen.value(QStringLiteral("nettotage"));
-    m.SkontoSatz = a.optionen.value(QStringLiteral("skontosatz"));
-    m.SkontoBetrag = a.optionen.value(QStringLiteral("skontobetrag"));
+    // These come from their options alone, so an option that is not given leaves its field empty.
+    const QList<QPair<const char*, QString*>> nurOptionen = {
+        {"rechnr", &m.Rechnungsnummer}, {"bemerkung", &m.Bemerkung},   {"valutatage", &m.Valutatage},    {"skontotage", &m.SkontoTage},
+        {"nettotage", &m.Nettotage},    {"skontosatz", &m.SkontoSatz}, {"skontobetrag", &m.SkontoBetrag}};
+    for (const auto& [name, feld] : nurOptionen)
+        *feld = a.optionen.value(QLatin1String(name));
+    m.Bankeinzug = jaOption(a, "bankeinzug");
     // Receipt number as the cleared mask proposes it, unless given.
     const int wb = s.status.Firma.Wirtschaftsbeginn;
     // The mask's receipt pattern is resolved for the working month and used only when --bel is
@@ -230,7 +249,7 @@
         }
         SpeicherAuftrag auftrag;
         // Only "ja" asks the save to mark the entry for clarification.
-        auftrag.klaeren = a.optionen.value(QStringLiteral("klaeren")) == QStringLiteral("ja");
+        auftrag.klaeren = jaOption(a, "klaeren");
         KonsolenRueckfragen rueckfragen;
         // The console answers refuse to create accounts or settle open items, so a save that needs
         // either returns false and the command exits with 1.
@@ -259,17 +278,15 @@
     ListenSicht sicht = ListenSichtErmitteln(s.status, *s.dm);
     // Split parts are listed only with --aufteilungen ja; the rest of the view comes from the
     // user's stored list settings.
-    sicht.aufteilungenZeigen = a.optionen.value(QStringLiteral("aufteilungen")) == QStringLiteral("ja");
+    sicht.aufteilungenZeigen = jaOption(a, "aufteilungen");
     // Row by row: a month of any size is written without being held.
     QTextStream& ausgabe = aus();
     ErfassungenBereichDurchgehen(*s.dm, Ansicht::Erfassungen, bereich->BereichID, 2, monat.year(), monat.month(), sicht,
                                  [&](const ErfassungsZeile& z) {
-                                     ausgabe << QStringList{QString::number(z.BuchungsID), z.Hauptbuchung ? QStringLiteral("H") : QStringLiteral("A"),
-                                                            z.Belegdatum.toString(QStringLiteral("dd.MM.yyyy")), z.TSName,
-                                                            QString::number(z.Konto), QString::number(z.GKonto), z.Betrag.text(),
-                                                            z.Buchungsseite, z.Steuer, z.Belegnummer, z.Buchungstext, z.Rechnungsnummer,
-                                                            z.ErstelltVon}
-                                                    .join(QLatin1Char(';'))
+                                     ausgabe << listenzeile({QString::number(z.BuchungsID), z.Hauptbuchung ? QStringLiteral("H") : QStringLiteral("A"),
+                                                             z.Belegdatum.toString(kDatumsformat), z.TSName, QString::number(z.Konto),
+                                                             QString::number(z.GKonto), z.Betrag.text(), z.Buchungsseite, z.Steuer,
+                                                             z.Belegnummer, z.Buchungstext, z.Rechnungsnummer, z.ErstelltVon})
                                              << QLatin1Char('\n');
                                  });
     // Rows end with '\n' rather than Qt::endl, so nothing is flushed per row; this flush pushes
@@ -312,24 +329,22 @@
     }
     // The due-date limit must be a full dd.MM.yyyy date; a partial date is rejected.
     if (a.optionen.contains(QStringLiteral("faellig-bis"))) {
-        f.faelligBis = QDate::fromString(a.optionen.value(QStringLiteral("faellig-bis")), QStringLiteral("dd.MM.yyyy"));
+        f.faelligBis = QDate::fromString(a.optionen.value(QStringLiteral("faellig-bis")), kDatumsformat);
         if (!f.faelligBis.isValid()) {
             err() << QStringLiteral("--faellig-bis braucht ein Datum TT.MM.JJJJ.") << Qt::endl;
             return 2;
         }
     }
     // Settled items are included only with --ausgeglichene ja.
-    f.ausgeglichene = a.optionen.value(QStringLiteral("ausgeglichene")) == QStringLiteral("ja");
+    f.ausgeglichene = jaOption(a, "ausgeglichene");
     // The header is written after all option checks, so a usage error never leaves a header
     // without rows.
     aus() << QStringLiteral("Konto;Bezeichnung;Rechnungsnummer;Belegdatum;Fälligkeit;Rechnungsbetrag;offen;Skonto bis;Skonto;Zahlbetrag")
           << Qt::endl;
     for (const auto& p : OffenePostenVorschlagen(s.status, *s.dm, f, 3)) {
-        aus() << QStringList{QString::number(p.Konto), p.Bezeichnung, p.Rechnungsnummer, p.Belegdatum.toString(QStringLiteral("dd.MM.yyyy")),
-                             p.Nettofaelligkeit.toString(QStringLiteral("dd.MM.yyyy")), p.Rechnungsbetrag.text(), p.Saldo.text(),
-                             p.Skontofaelligkeit.toString(QStringLiteral("dd.MM.yyyy")), p.SkontoBetragZiehen.text(),
-                             p.Zahlbetrag.text()}
-                     .join(QLatin1Char(';'))
+        aus() << listenzeile({QString::number(p.Konto), p.Bezeichnung, p.Rechnungsnummer, p.Belegdatum.toString(kDatumsformat),
+                              p.Nettofaelligkeit.toString(kDatumsformat), p.Rechnungsbetrag.text(), p.Saldo.text(),
+                              p.Skontofaelligkeit.toString(kDatumsformat), p.SkontoBetragZiehen.text(), p.Zahlbetrag.text()})
               << Qt::endl;
     }
     return 0;
